When a group of sprites cannot be drawn, spritegen handles it badly. With fonts that cannot be opened, `spritegen dotroom` still runs the drawers of the whole room package before it notices the first empty result, so the same font complaint can appear many times. It never says which group failed, and an empty result for the room sprites themselves is not noticed. The other packages exit with status 1 without spritegen naming the one that came out empty. Drawing should stop at the first group that yields nothing, name that group on stderr and exit with 1. Successful runs must produce the same pictures.

`DrawRoomPackage` looks as if it stops early, but it does not. Its loop runs over a braced list whose elements are the results of calls such as `spritegen::DrawBalloonSprites(fonts)`. The language evaluates that whole list before the loop body runs for the first time. By the time `if (part.empty()) return {};` looks at the crew sprites, the rumour log has already been drawn too. The check only decides whether finished work is thrown away.

This matters most when the fonts are wrong. Ten of the calls in the list take `fonts`, and each of them returns an empty vector when no font can be opened. Seven of those drawers are documented to put a line on stderr in that case, and the other three probably do the same. One mistyped font path therefore gives a run of near-identical complaints, and none of them comes from the code that knows which group of the package was being drawn.

There are two smaller holes of the same kind. The result of `DrawDotRoomSprites` starts the `sprites` vector directly and never passes through the emptiness check, so a package without its rooms would be accepted as long as the rest is there. In `main`, an empty result leads to `return 1` with no message from spritegen itself. The drawers without fonts do not promise a line on stderr, so a run such as `enemy` could fail in silence.

The cause in the room package is that the list holds results where it should hold work still to be done. I make it a list of `Part` values, each with a name for messages and a `Drawer` to call. A new function, `DrawParts`, calls them one at a time, appends what each returns, and stops at the first empty result with a line that names the part. `Drawer` already exists as a local alias in `main`, so I move it up to the anonymous namespace instead of declaring the same type twice.

A lighter fix would be to keep the braced list and print a message inside the existing check. That would name the failing group, but it would do so after all the drawers had run and printed their own lines, so the useful line would come last in a pile of repeats. Checking the fonts once at the start is another option, but it would duplicate the knowledge of how a font is opened, which belongs to the drawers, and it would not cover a drawer that comes back empty for another reason.

Take `spritegen dotroom out missing.ttf`, where the font cannot be opened. Under the present lines, all ten font drawers run and return nothing. The loop then accepts the crew sprites, finds the balloons empty and returns an empty vector, and `main` exits with 1. Under the new lines, the rooms and the crew are drawn, the balloon drawer returns nothing, and spritegen prints `spritegen: no sprites drawn for part 'speech balloons'`. The exit status is still 1, but nothing after the balloons is called, so the balloon drawer's own complaint appears once and the new line follows it.

For a package without fonts, suppose `spritegen enemy out` gets an empty vector from its drawer. Today `main` sees `sprites.empty()` and returns 1 without a word of its own. I route this case through `DrawParts` as well, with a single `Part` built from the entry that `found` points to. The output then includes `spritegen: no sprites drawn for part 'enemy'`, and the existing `return 1` still follows. Because the name is the map's key, it is exactly the word the user typed.

The order of the parts must not change. The present comment says that data names the earlier sprites by their index, so rooms stay first, the crew second and the UI groups after them. Order also matters where two groups draw a picture of the same name. The hideout and the rumour log both provide `ui_text_ajito`, and since the pictures are written in sequence, the later one probably ends up in the folder. I list the parts in the order in which the calls stand today, which keeps both properties.

Lifetimes need a moment's thought, because the work now happens later than the list is built. The lambdas for the font drawers capture `fonts` by reference. They are called inside `DrawParts`, while `DrawRoomPackage` is still running and its parameter is alive, and no `Part` outlives that call. The names are string literals for the room parts and keys of the constant map for the other packages, so a `std::string_view` is safe for both.

In `main`, the conditional expression still evaluates only the branch it needs. For `dotroom`, `found` is the end iterator, and it must not be dereferenced. The new expression reads `found->first` and `found->second` only on the other side, just as the present one reads `found->second` there. The `sprites.empty()` test stays as it is and, when it finds nothing, now always comes after a message that names the part.

Nothing is written to the folder when a part fails, because the writing loop only starts once the complete vector is there. That is already so today, but it is worth stating in the comment at the top of the file, together with the new line on stderr. The short comments between the calls, such as the one for the gas station and the market, become the names of the parts, so that information moves into text that the user can see.

A test can pin this down from the outside. Running `dotroom` with a font path that does not exist should return 1, print exactly one line that starts with `spritegen: no sprites drawn for part`, name the speech balloons in it and leave the output folder without pictures. Running it with a usable font should give the same file names and the same contents as before, which would also catch a lost part whose pictures no other part provides. The new `DrawParts` sits in the anonymous namespace, so a test of the empty `enemy` case would need a drawer that can be made to fail, and I leave that one to reading the code.

@@ -12,6 +12,9 @@
 //
 // The fonts set the balloons', the HUD buttons' and the room screens' words; each character comes from the first
 // font that has it.
+//
+// A part of a package that draws nothing ends the run with status 1 before any picture is written; its name goes
+// to stderr.
 
 #include <filesystem>
 #include <functional>
@@ -53,49 +56,65 @@
 
 namespace {
 
+using Drawer = std::function<std::vector<tools::NamedImage>()>;
+
+// A group of a package's sprites: its name in messages and what draws it.
+struct Part {
+    std::string_view name;
+    Drawer draw;
+};
+
+// The parts' sprites, one part after another. Stops at the first part that draws nothing: empty then, with a line
+// on stderr.
+std::vector<tools::NamedImage> DrawParts(const std::vector<Part>& parts)
+{
+    std::vector<tools::NamedImage> sprites;
+    for (const Part& part : parts) {
+        const std::vector<tools::NamedImage> drawn = part.draw();
+        if (drawn.empty()) {
+            std::cerr << "spritegen: no sprites drawn for part '" << part.name << "'\n";
+            return {};
+        }
+        sprites.insert(sprites.end(), drawn.begin(), drawn.end());
+    }
+    return sprites;
+}
+
 std::vector<tools::NamedImage> DrawRoomPackage(const std::vector<std::string>& fonts)
 {
-    std::vector<tools::NamedImage> sprites = spritegen::DrawDotRoomSprites();
     // The UI sprites come last: data names the earlier sprites by their index.
-    for (auto part : {spritegen::DrawCrewSprites(), spritegen::DrawBalloonSprites(fonts), spritegen::DrawUISprites(),
-                      spritegen::DrawHudSprites(fonts), spritegen::DrawMenuSprites(fonts),
-                      spritegen::DrawRoomScreenSprites(fonts), spritegen::DrawArcadeRatSprites(),
-                      spritegen::DrawArcadeItemSymbols(), spritegen::DrawCrewPanelSprites(),
-                      spritegen::DrawCrewStatusSprites(fonts), spritegen::DrawEngineRoomSprites(fonts),
-                      // The gas station and the market.
-                      spritegen::DrawTradeSprites(fonts),
-                      // The options and binding windows.
-                      spritegen::DrawSettingsSprites(),
-                      spritegen::DrawTaskWindowSprites(),
-                      // The sound room, the achievement list and the instruction screen.
-                      spritegen::DrawProgressScreenSprites(),
-                      // The hideout menu.
-                      spritegen::DrawHideoutSprites(fonts),
-                      // The crew list's and a room crew's meter bars.
-                      spritegen::DrawCrewListSprites(),
-                      // The event window.
-                      spritegen::DrawEventWindowSprites(),
-                      // The ship status strip.
-                      spritegen::DrawStatusPanelSprites(),
-                      // The crew birth window.
-                      spritegen::DrawBirthSprites(),
-                      // The world map.
-                      spritegen::DrawWorldMapSprites(),
-                      // The quest board and the current quests.
-                      spritegen::DrawQuestSprites(fonts),
-                      // The rumour log.
-                      spritegen::DrawRumourLogSprites(fonts)}) {
-        if (part.empty()) return {};
-        sprites.insert(sprites.end(), part.begin(), part.end());
-    }
-    return sprites;
+    return DrawParts({
+        {"rooms", spritegen::DrawDotRoomSprites},
+        {"crew", spritegen::DrawCrewSprites},
+        {"speech balloons", [&] { return spritegen::DrawBalloonSprites(fonts); }},
+        {"UI", spritegen::DrawUISprites},
+        {"HUD", [&] { return spritegen::DrawHudSprites(fonts); }},
+        {"menus", [&] { return spritegen::DrawMenuSprites(fonts); }},
+        {"room screens", [&] { return spritegen::DrawRoomScreenSprites(fonts); }},
+        {"arcade rat", spritegen::DrawArcadeRatSprites},
+        {"arcade item symbols", spritegen::DrawArcadeItemSymbols},
+        {"crew panel", spritegen::DrawCrewPanelSprites},
+        {"crew status window", [&] { return spritegen::DrawCrewStatusSprites(fonts); }},
+        {"engine room", [&] { return spritegen::DrawEngineRoomSprites(fonts); }},
+        {"gas station and market", [&] { return spritegen::DrawTradeSprites(fonts); }},
+        {"options and binding windows", spritegen::DrawSettingsSprites},
+        {"task windows", spritegen::DrawTaskWindowSprites},
+        {"sound room, achievement list and instruction screen", spritegen::DrawProgressScreenSprites},
+        {"hideout menu", [&] { return spritegen::DrawHideoutSprites(fonts); }},
+        {"crew meter bars", spritegen::DrawCrewListSprites},
+        {"event window", spritegen::DrawEventWindowSprites},
+        {"ship status strip", spritegen::DrawStatusPanelSprites},
+        {"crew birth window", spritegen::DrawBirthSprites},
+        {"world map", spritegen::DrawWorldMapSprites},
+        {"quest board and current quests", [&] { return spritegen::DrawQuestSprites(fonts); }},
+        {"rumour log", [&] { return spritegen::DrawRumourLogSprites(fonts); }},
+    });
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    using Drawer = std::function<std::vector<tools::NamedImage>()>;
     const std::map<std::string_view, Drawer> fontless = {
         {"effect", spritegen::DrawEffectSprites},      {"enemy", spritegen::DrawEnemySprites},
         {"object", spritegen::DrawBackgroundObjectSprites}, {"nearview", spritegen::DrawNearViewSprites},
@@ -112,7 +131,8 @@
     }
     const std::filesystem::path folder = argv[2];
     const std::vector<std::string> fonts(argv + 3, argv + argc);
-    const auto sprites = kind == "dotroom" ? DrawRoomPackage(fonts) : found->second();
+    const auto sprites =
+        kind == "dotroom" ? DrawRoomPackage(fonts) : DrawParts({Part{found->first, found->second}});
     if (sprites.empty()) return 1;
     for (const tools::NamedImage& sprite : sprites) {
         if (!tools::WritePng(folder / sprite.name, sprite.image)) return 1;
